The toolbar and the fitted pages do not always follow the room they have. If the minimum size of a multi-page document widens the window while it loads, the toolbar stays laid out for the old, narrower window. At the "Fit" zoom, switching auto-hide off or dragging the toolbar to the other edge leaves the pages at a size meant for the previous toolbar height. A resize that changes only one side of the fitted page can leave it blank. In these cases the toolbar should match the window, and fitted pages should be resized and visibly drawn.

The four symptoms share a cause: something changes size, and the step that should react to it either runs too early or does not run. The usual order in this window is to lay out the toolbar, apply the zoom, set up the scrolling and then draw. Each faulty place breaks that order in its own way, so I correct each one where it happens.

While a document loads, `LayoutToolbar()` runs before `setMinimumSize()`, although the minimum size can enlarge the window. Suppose the window starts at an outer width of 6000 twips and the document has several pages. The strip is laid out for 6000, then the minimum raises the window to about 7350, and `placeControls()` arranges the controls in a strip that is still 6000 wide. A window that is already on screen probably recovers through its resize event. During the first load the window is not yet shown, and the resize delivered on showing is probably skipped because the size already matches the recorded one. Laying out the toolbar after the minimum is set gives it a frame of about 7350. I keep the `placeControls()` call, because I would have to check that the layout also places the controls when the toolbar is collapsed.

Switching auto-hide off calls `LayoutToolbar()` and then only `SetupScrolling(false)`. A collapsed strip is 50 twips high and a full one at the bottom is 435, so a page fitted to the height beside the collapsed strip is up to 385 twips too tall once the strip is back. `toolbarResized()` already deals with this when the toolbar collapses or expands: at the fit zoom it recomputes the size and draws, and at any other zoom it only resets the scrolling. Calling it here gives the fit zoom the new height of 435 and leaves the other zooms with the same single `SetupScrolling(false)` as today.

Dragging the toolbar has the same gap on a smaller scale. The strip is 435 twips high at the bottom and 465 at the top, so a page fitted to the height is 30 twips out after a move, too tall in one direction and too small in the other. `MoveToolbar` also shifts the vertical value after the scrolling is set up when the toolbar lands at the top, and that affects how I add the drawing.

I could call `toolbarResized()` here as well, but it draws before it returns, and `DrawPages` lets waiting events run first. Another drag step could then be handled before the vertical shift, and the outer call would shift from a position that had already changed. I therefore apply the zoom first, set up the scrolling, shift the value, and draw last. At zooms other than fit, the scrolling and the shift happen exactly as they do now, without any drawing.

After a resize, the pages are drawn only if both `width` and `height` of the surface differ from `before`. `applyZoom`, however, clears the surfaces whenever their size changes at all. Take a page 1 inch wide and 30 inches high, fitted to a height of 6000 twips, which makes it 200 wide. If the height grows to 6015, the width becomes 200.5, and rounding down keeps it at 200. The surface has been cleared, but the present condition is false, so the page stays blank. Comparing the whole `SurfaceSize` makes the condition true for this case. When neither side changes, there is still no drawing.

The extra drawing should cost little. `ApplyZoom(false)` leaves unchanged surfaces alone, and `drawPages` renders only what has lost its drawing, so a page limited by the window's width is normally not rendered again when just the toolbar's height changes.

Tests should load a multi-page document into a window saved narrower than its minimum and compare the toolbar's width with the window's. At the fit zoom, they should check that the surface size after switching auto-hide off, and after a move to the other edge, equals the size computed for the new toolbar height. For the resize, a very narrow page whose height alone changes should end with a non-empty image on the left surface. A move at a percentage zoom should leave the surface size as it was.

@@ -324,12 +324,14 @@
     view_->setDocument(d.path, d.pageWidth, d.pageHeight, d.pageCount);
     toolbar_->setPageCount(d.pageCount);
     LoadCaption();
-    LayoutToolbar();
     toolbar_->showPageNumber(view_->currentPage());
     toolbar_->showPageControls(view_->twoPageView());
     // Multi-page documents need room for the page controls.
     setMinimumSize(px((d.pageCount > 1 ? 7350 : 5000) - frameAllowance_),
                    px(3500 - captionAllowance_ - frameAllowance_));
+    // The minimum size may just have enlarged the window, and a window not yet shown gets no
+    // resize event for it: the strip is laid out only now, for the size the window really has.
+    LayoutToolbar();
     toolbar_->placeControls();
     view_->showSurfaces(false);
     ApplyZoom(true);
@@ -363,14 +365,15 @@
 }
 
 // Switching auto-hide on collapses the toolbar at once; switching it off lays the toolbar out
-// again and resets the scrolling for the room it takes back.
+// again at its full height, and the pages adapt to the room it takes back as they do when it
+// expands.
 void PreviewWindow::setAutoHideToolbar(bool on) {
     toolbar_->setAutoHide(on);
     if (on) {
         CollapseToolbar();
     } else {
         LayoutToolbar();
-        SetupScrolling(false);
+        toolbarResized();
     }
 }
 
@@ -396,14 +399,22 @@
     }
 }
 
-// A drag that leaves the toolbar on its edge changes nothing.
+// A drag that leaves the toolbar on its edge changes nothing. The toolbar is higher at the top than
+// at the bottom, so at fit zoom a move also sizes the pages again for the room that is left.
 void PreviewWindow::MoveToolbar(Twips y) {
     if (!toolbar_->moveToward(y, frame()))
         return;
+    const bool fit = zoomIndex() == kFitIndex;
+    if (fit)
+        ApplyZoom(false);
     SetupScrolling(false);
     // From the top the pages move down by the toolbar's height: the same part stays in view.
     if (toolbar_->location() == ToolbarLocation::Top)
         view_->setVerValue(view_->verValue() + PageView::toTwips(toolbar_->height()) - 10);
+    // Drawing lets waiting events run, and the next step of the drag may be among them, so it
+    // comes last, when the pages already stand in their new place.
+    if (fit)
+        DrawPages();
 }
 
 // Gathers what the zoom calculation needs; the outer size and the toolbar height let the fit zoom
@@ -903,7 +914,7 @@
 }
 
 // Skipped under resizeGuard_ or when minimised. At fit zoom the zoom is recomputed; the pages are
-// drawn again only when both the surface width and height change.
+// drawn again when the surface width or height changes.
 void PreviewWindow::resizeReaction() {
     if (resizeGuard_ || isMinimized())
         return;
@@ -920,8 +931,9 @@
         ApplyZoom(false);
     SetupScrolling(false);
     view_->showSurfaces(true);
-    const SurfaceSize after = view_->surfaceSize();
-    if (after.width != before.width && after.height != before.height)
+    // A change of either side has cleared the surfaces, even when rounding keeps the other side
+    // as it was, which happens with very long or very wide pages.
+    if (view_->surfaceSize() != before)
         DrawPages();
     SetDefaultFocus();
 }
